A standard's name can carry its edition as a year and a month without a colon, as in "DIN 912 2004-08". Today takeYear recognises a trailing year alone, so "DIN 912-2004" is split into name and edition. With a month behind the year it returns false, and the date stays part of the key. Such a name should give the key "DIN912" and the edition "2004-08", with the month in two digits even if it was written with one. A lookup can then reach the standard by its plain name. Trailing years alone must work as before.

takeYear looks at a fixed place. It wants at least six characters, a '-' five from the end, and four digits behind it that start with "19" or "20". That fits a key like "DIN912-2004", but it rules out any key whose last part is a month. The header calls "2004" and "2011-04" texts that comesBefore orders, so year and month is clearly a form of edition the program already knows.

With "DIN 912 2004-08" the constructor gives the key "DIN912-2004-8", because a '-' goes between two numbers and numbers lose their leading zeros. That key has 13 characters, so the present check reads the character at index 8, which is a '0' of the year. It is not a '-', and takeYear returns false with the key and the empty edition untouched. For "DIN 912-2004" the key has 11 characters, the character at index 6 is the '-', and the year is taken.

The callers in the store turn to takeYear when the name as a whole has not been found, and then look again with the shorter key. This makes a wider rule fairly safe: a standard that really has a part like "2000-3" in its name is still found under its full key first. It also shows what is lost today, since a false result means that the second lookup does not happen.

I want to set the month aside first and then run the existing year check on what is left. The last part of the key is whatever follows the final '-'. If it reads as a month, the view that I check ends before that '-'; otherwise it is the whole key. The size check, the '-' five from the end, the digits and the century then apply to that view. A second, separate check for keys with a month would repeat these conditions with other offsets, and the two could drift apart.

A month is one or two digits with a value from 1 to 12. A four-digit year is too long to be one, so for "DIN912-2004" the view stays the whole key and the outcome is the same as now. A last part of 13 or of 0 is not a month, so "DIN 912-2004-13" is still refused. For "ISO 2004-12" the view becomes "ISO2004", whose fifth character from the end is the letter 'O'. That is refused too, which is right, because 2004 is the number of the standard there.

The edition needs its zero back. comesBefore treats "08" and "8" as equal numbers, so the order would not suffer, but an edition written behind a colon keeps its spelling, and "2004-08" is the usual one. Other code probably compares editions as plain text in places, so giving out "2004-8" would risk missing an equal edition. I therefore write the month with two digits, whether the name had "2004-8" or "2004-08".

The storage is the awkward part. year_ has four characters, and the class layout belongs to the header, which I want to leave alone. A view of the original spelling is no help either, since takeYear does not have that spelling, and its separators may differ anyway. The key's own array does have room: once the date is cut off, the characters behind the shorter key are free. The cut part is at least seven characters long, a '-', four digits, another '-' and one or two digits, and "2004-08" is exactly seven. So the text fits at any key length, even at the limit of the array.

Writing there means copying the year over itself, one place to the left. std::ranges::copy allows that overlap because the destination begins before the source. The month is already a number by then, so overwriting its digits does no harm. A year alone continues to go into year_, so that path keeps its present storage. In both cases the edition is a view into the object itself.

For "DIN 912 2004-08" the new lines find the last '-' at index 11 and the month 8, and check "DIN912-2004". They set length_ to 6 and write "2004-08" from index 6 on. The key is "DIN912", the edition "2004-08" and the result true. The reset of coreAt_ and the call of findCore follow as before, so a name like "DIN EN ISO 4014 2011-04" gets the core "ISO4014" from the shortened key.

A test should pin down the key and edition for "DIN 912 2004-08", for a month written with one digit, and for month 12. It should also check that months 0 and 13 are refused with the key unchanged, that "ISO 2004-12" is refused, and that "DIN 912-2004" still gives "2004". A name whose key fills all 255 characters and ends in a year and a one-digit month is worth a case as well, because there the written edition ends exactly at the end of the array.

@@ -2,8 +2,9 @@
  * Turns the spelling of a standard's name into a key of upper-case letters and digits, and splits
  * off the edition that follows the last colon. The constructor builds the key with add and
  * addNumber and then calls findCore, which finds the core behind prefixes such as "DIN EN".
- * takeYear can later shorten the key and run findCore again. comesBefore orders texts by the
- * numbers in them, and fitsStandardPattern matches names with their separators dropped.
+ * takeYear can later shorten the key by a year, or by a year and a month, and run findCore again.
+ * comesBefore orders texts by the numbers in them, and fitsStandardPattern matches names with their
+ * separators dropped.
  */
 #include "headless/standard_name.h"
 
@@ -43,6 +44,27 @@
                                            L"PN",  L"CSN", L"JIS", L"GOST", L"ONORM", L"\xD6NORM"};
 constexpr std::wstring_view kAdopted[] = {L"EN", L"ISO", L"IEC"};
 
+// The month that a part of a key stands for, from 1 to 12; 0 when it is none.
+int monthOf(std::wstring_view part) noexcept {
+  if (part.empty() || part.size() > 2) return 0;
+  int month = 0;
+  for (const wchar_t c : part) {
+    if (!isDigit(c)) return 0;
+    month = 10 * month + (c - L'0');
+  }
+  return month <= 12 ? month : 0;
+}
+
+// Writes a date like "2004-08", always seven characters, and returns it. `to` may lie before the
+// year in the same array, even where the two overlap.
+std::wstring_view writeDate(wchar_t* to, std::wstring_view year, int month) noexcept {
+  wchar_t* end = std::ranges::copy(year, to).out;
+  *end++ = L'-';
+  *end++ = static_cast<wchar_t>(L'0' + month / 10);
+  *end++ = static_cast<wchar_t>(L'0' + month % 10);
+  return {to, static_cast<std::size_t>(end - to)};
+}
+
 }  // namespace
 
 StandardName::StandardName(std::wstring_view spelling) noexcept {
@@ -54,7 +76,8 @@
   for (std::size_t i = 0; i < spelling.size();) {
     if (isDigit(spelling[i])) {
       // A '-' goes in only where something stood between two numbers: "DIN 912 2004" gives
-      // "DIN912-2004", while "M8" and "M 8" both give "M8".
+      // "DIN912-2004", while "M8" and "M 8" both give "M8". A month loses its zero like any other
+      // number: "DIN 912 2004-08" gives "DIN912-2004-8".
       const bool isSecond = isApart && length_ > 0 && isDigit(text_[length_ - 1]);
       if ((isSecond && !add(L'-')) || !addNumber(spelling, i)) return;
       isApart = false;
@@ -106,18 +129,30 @@
 }
 
 bool StandardName::takeYear() noexcept {
-  const std::wstring_view all = key();
-  // There must be no edition yet, and at least one character, a '-' and four digits: "DIN912-2004"
-  // gives the edition "2004" and the key "DIN912". The year is copied into year_ so the edition
-  // has characters of its own.
-  if (!edition_.empty() || all.size() < 6 || all[all.size() - 5] != L'-') return false;
-  const std::wstring_view year = all.substr(all.size() - 4);
+  if (!edition_.empty()) return false;
+  // A month at the end is set aside first, so that `dated` ends with the year either way.
+  std::wstring_view dated = key();
+  int month = 0;
+  if (const std::size_t last = dated.rfind(L'-'); last != dated.npos) {
+    month = monthOf(dated.substr(last + 1));
+    if (month != 0) dated = dated.substr(0, last);
+  }
+  // There must be at least one character, a '-' and four digits: "DIN912-2004" gives the edition
+  // "2004" and the key "DIN912", and "DIN912-2004-8" the edition "2004-08" and the same key.
+  if (dated.size() < 6 || dated[dated.size() - 5] != L'-') return false;
+  const std::wstring_view year = dated.substr(dated.size() - 4);
   if (!std::ranges::all_of(year, [](wchar_t c) { return isDigit(c); }) ||
       !(year.starts_with(L"19") || year.starts_with(L"20")))
     return false;
-  std::ranges::copy(year, year_);
-  edition_ = {year_, 4};
-  length_ -= 5;
+  length_ = dated.size() - 5;
+  if (month == 0) {
+    std::ranges::copy(year, year_);
+    edition_ = {year_, 4};
+  } else {
+    // year_ is too short for this. The part cut off the key has at least the seven characters that
+    // are needed, so the date goes there, behind the key.
+    edition_ = writeDate(text_ + length_, year, month);
+  }
   coreAt_ = 0;
   findCore();
   return true;
